The tests of the measurement monitoring task start its loop with "#GT" and no other header, although the header is an argument and the sensor also streams "#GR". A loop that ignored its header, or took scans of the other stream for its own, would pass them. The cases on refusing a second run, error statuses, repeated timestamps and area 0 should hold for both headers. We also want coverage that scans of the other header do not hold off the timeout, and that a stopped task can then watch the other header. Keep every existing check for "#GT".

The loop is started as `run(header, maxCount)`, so the header is a real input of the task. In the cases I am looking at, that input never varies: each one passes the literal "#GT", `errorOfSecondRun` passes "#GT" as well, and `pushScan` always writes `scans->nextScanText("GT")`. The argument and the scan text agree because both are fixed to the same header.

This leaves a plain gap. Suppose the loop looked up "#GT" in the waiting list regardless of its argument. The case on error statuses would still count one error, the repeated-timestamp case would still see the flag at the same place, and the area-0 case would still raise it. Nothing there separates a loop that uses its header from one that has "#GT" built in.

The program does depend on the difference. The response handler has separate processing functions for GT and GR replies, and the waiting list marks the first unmarked entry of a given header. A reply that nobody waits for still updates the data holders. So a "GR" scan that arrives during a "#GT" loop should be stored and yet should not count as a sign of life for that loop.

I want the shared cases to run once per header instead of copying them. Copies would double the text, and the two versions would drift apart. A value-parameterized fixture derived from `MonitoringTask` keeps each body single. googletest is already in use here through `TEST_F` and the matchers, so this needs no new include.

The header itself goes into a fixture member `stream`, which defaults to "GT", and `pushScan` writes scans of `stream`. The alternative is a header argument on `pushScan`, but then every call in every case has to repeat it, and forgetting it once would silently send the wrong scan. With the member, the calls to `pushScan()` stay as they are, and cases that remain on the plain fixture still write "GT" scans.

The derived fixture `MonitoringTaskOfStream` sets `stream` from `GetParam()` in its constructor, which googletest permits for parameterized fixtures. It also offers `otherStream()`, which gives "GR" for "GT" and "GT" for "GR". I name the instances after the parameter with a small lambda, because the default instance names are only indices and would not tell which header failed.

Refusing a second run becomes stricter along the way. Today one second run with "#GT" is tried against a first run with "#GT". A check that refused only a second run of the same header would pass that. I give `errorOfSecondRun` a header parameter, taken by value so that the coroutine owns its string, and try both headers against the running loop. `run` promises to change nothing when it refuses, so I also compare the number of waiting entries before and after the two refusals.

The cases on error statuses, repeated timestamps and area 0 only change their fixture and the header they run with. For the error case, `statusOf` gives "01" for indices 0 and 1 and "00" afterwards. Under the present lines, four "GT" scans give `receiveErrors` equal to 1. Under the new lines the "GT" instance gives the same 1, and the "GR" instance expects 1 from four "GR" scans. A loop stuck on "#GT" would report 0 there, because no "#GT" reply ever arrives.

The most telling new case mixes the two headers. It starts the loop with a limit of 30 polls, and the task polls every 10 ms, so the limit is about 300 ms. Eight scans of its own header, 100 ms apart, must leave `timeouts` at 0 after roughly 800 ms. Then eight scans of the other header follow at the same pace, and they must not prevent the timeout.

In that second half, `scansStored` has to grow as well. Without this check the timeout could also come from scans that never reached the controller, and then the case would prove nothing about headers. I only ask for more than before, not for exactly eight, since the exact number adds nothing to the point. After the loop I still use `waitUntil` for the timeout, because timer waits can run longer than their nominal 10 ms on a loaded machine.

The last new case stops a loop and starts the next one on the other header. A bare `pushScan` is too weak to prove the switch, since it counts stored scans, and a scan is stored even when nobody waits for its header. I therefore let the status function return "01" from index 2 on. The first run takes index 0, and the second run takes index 1 with "00" and index 2 with "01". The expected `receiveErrors` is 1, and a loop still waiting for the old header would leave it at 0.

That case also checks that the timestamp of the held scan is 3, because the emulator's default timestamp is the index plus 1 and the last scan has index 2. I check the error count after `stop()` has returned, when the loop has ended and nothing can still be pending. The waiting list must then be empty, which shows that neither header leaves an entry behind.

I leave the checksum case on "#GT". It relies on `sendCorruptScan`, which takes no header and writes the next scan of the emulator's own stream, and these tests push scans without starting such a stream. The multi-layer headers stay out too: they probably belong on a sensor that reports several layers, and this fixture does not configure one.

One thing still has to be confirmed by a run: that a "GR" reply with status "01" is stored like a "GT" one, since `pushScan` waits for the store. The two processing functions are probably symmetric in this, and the emulator takes the status from the same function for both headers. The parameterized cases get new full names with the header as suffix, so a test filter that spells out an old name would need adjusting. No existing assertion is removed, and the "GT" instances keep the values that the cases expect today.

@@ -1,6 +1,7 @@
 // The measurement monitoring task on a real stream from the loopback sensor:
 // its poll limit, checksum errors, error statuses after the first reply, the
-// stalled-timestamp and area-0 flag, one loop at a time, and stopping.
+// stalled-timestamp and area-0 flag, one loop at a time, the header it watches,
+// and stopping.
 #include "ControllerTestFixture.h"
 
 #include <QElapsedTimer>
@@ -11,9 +12,9 @@
 
 namespace {
 
-QCoro::Task<std::string> errorOfSecondRun(MeasurementMonitoringTask& task) {
+QCoro::Task<std::string> errorOfSecondRun(MeasurementMonitoringTask& task, std::string header) {
     try {
-        co_await task.run("#GT", 500);
+        co_await task.run(header, 500);
     } catch (const std::logic_error& e) {
         co_return e.what();
     }
@@ -32,11 +33,11 @@
     MeasurementMonitoringTask& task() { return controller->measurementMonitoringTask(); }
     bool unknownFlag() { return controller->measurementNotifier().areaStateUnknown().value(); }
 
-    // One scan reply written by the test; returns once the task has taken it
-    // and waits for the next one.
+    // One scan reply of the header `stream` written by the test; returns once
+    // the task has taken it and waits for the next one.
     void pushScan() {
         const int before = scansStored;
-        sensor.sendUnsolicited(scans->nextScanText("GT"));
+        sensor.sendUnsolicited(scans->nextScanText(stream));
         ASSERT_TRUE(waitUntil([&] { return scansStored > before; }));
         ASSERT_TRUE(waitUntil([&] {
             const auto& flags = controller->responseHandler().waitingFlags();
@@ -48,12 +49,28 @@
     int scansStored = 0;
     int timeouts = 0;
     int receiveErrors = 0;
+    std::string stream = "GT";  // the header of the scans that pushScan writes
 };
 
-TEST_F(MonitoringTask, SecondRunIsRefusedAndTheFirstGoesOn) {
-    auto first = task().run("#GT", 500);
+// The cases that hold for both scan headers, "GT" and "GR".
+struct MonitoringTaskOfStream : MonitoringTask, ::testing::WithParamInterface<std::string> {
+    MonitoringTaskOfStream() { stream = GetParam(); }
+    std::string otherStream() const { return stream == "GT" ? "GR" : "GT"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, MonitoringTaskOfStream, ::testing::Values("GT", "GR"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(MonitoringTaskOfStream, SecondRunIsRefusedAndTheFirstGoesOn) {
+    auto first = task().run("#" + stream, 500);
     ASSERT_TRUE(task().isRunning);
-    EXPECT_EQ(QCoro::waitFor(errorOfSecondRun(task())), "Multiple execution of tasks is prohibited.");
+    const auto waiting = controller->responseHandler().waitingFlags().size();
+    for (const std::string& header : {stream, otherStream()}) {
+        EXPECT_EQ(QCoro::waitFor(errorOfSecondRun(task(), "#" + header)),
+                  "Multiple execution of tasks is prohibited.")
+            << header;
+    }
+    EXPECT_EQ(controller->responseHandler().waitingFlags().size(), waiting);
     EXPECT_TRUE(task().isRunning);
     pushScan();
     EXPECT_EQ(controller->measurementNotifier().value().timestamp, 1);
@@ -94,17 +111,54 @@
     EXPECT_FALSE(task().isRunning);
 }
 
-TEST_F(MonitoringTask, ErrorStatusesAfterTheFirstReplyAreReported) {
+TEST_P(MonitoringTaskOfStream, OnlyScansOfItsOwnHeaderKeepItAlive) {
+    auto run = task().run("#" + stream, 30);
+    for (int i = 0; i < 8; ++i) {
+        sensor.sendUnsolicited(scans->nextScanText(stream));
+        settle(100);  // a third of the poll limit between scans
+    }
+    EXPECT_EQ(timeouts, 0);
+    ASSERT_TRUE(task().isRunning);
+    // The other header's scans come at the same pace and are stored, but the loop does not wait for them.
+    const int storedBefore = scansStored;
+    for (int i = 0; i < 8; ++i) {
+        sensor.sendUnsolicited(scans->nextScanText(otherStream()));
+        settle(100);
+    }
+    ASSERT_TRUE(waitUntil([this] { return timeouts > 0; }));
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_GT(scansStored, storedBefore);
+    EXPECT_FALSE(task().isRunning);
+}
+
+TEST_P(MonitoringTaskOfStream, AfterStopItCanWatchTheOtherHeader) {
+    scans->statusOf = [](int index) { return std::string(index < 2 ? "00" : "01"); };
+    {
+        auto run = task().run("#" + stream, 500);
+        pushScan();
+        EXPECT_TRUE(QCoro::waitFor(task().stop()));
+    }
+    stream = otherStream();
+    auto run = task().run("#" + stream, 500);
+    pushScan();
+    pushScan();  // its error status is reported only by a loop that waits for this header
+    EXPECT_EQ(controller->measurementNotifier().value().timestamp, 3);
+    EXPECT_TRUE(QCoro::waitFor(task().stop()));
+    EXPECT_EQ(receiveErrors, 1);
+    EXPECT_TRUE(controller->responseHandler().waitingFlags().empty());
+}
+
+TEST_P(MonitoringTaskOfStream, ErrorStatusesAfterTheFirstReplyAreReported) {
     scans->statusOf = [](int index) { return std::string(index < 2 ? "01" : "00"); };
-    auto run = task().run("#GT", 500);
+    auto run = task().run("#" + stream, 500);
     for (int i = 0; i < 4; ++i) pushScan();
     EXPECT_EQ(receiveErrors, 1);
     EXPECT_TRUE(QCoro::waitFor(task().stop()));
 }
 
-TEST_F(MonitoringTask, RepeatedTimestampRaisesTheFlagAtTheSeventhRepeat) {
+TEST_P(MonitoringTaskOfStream, RepeatedTimestampRaisesTheFlagAtTheSeventhRepeat) {
     scans->timestampOf = [](int index) { return std::int64_t{index < 8 ? 5 : 6}; };
-    auto run = task().run("#GT", 500);
+    auto run = task().run("#" + stream, 500);
     std::vector<bool> flags;
     for (int i = 0; i < 9; ++i) {
         pushScan();
@@ -114,10 +168,10 @@
     EXPECT_TRUE(QCoro::waitFor(task().stop()));
 }
 
-TEST_F(MonitoringTask, AreaZeroOnASensorWithInputsRaisesTheFlag) {
+TEST_P(MonitoringTaskOfStream, AreaZeroOnASensorWithInputsRaisesTheFlag) {
     ASSERT_GE(controller->_info()->maxInputs(), 1);
     scans->areaNumberOf = [](int) { return 0; };
-    auto run = task().run("#GT", 500);
+    auto run = task().run("#" + stream, 500);
     pushScan();
     EXPECT_TRUE(unknownFlag());
     EXPECT_TRUE(QCoro::waitFor(task().stop()));
